When the mission radar test finds a play-screen item under the radar, the failure names only that item. It does not say which part of the radar is covered, where the two lie, or how much they share, so a one-pixel graze looks the same as a badly misplaced panel. Make an overlap failure name both items and give their screen positions and the area they share, in pixels. What counts as an overlap must stay as it is. Cover the reported geometry with cases of its own, including boxes that only touch.

The check in `checkClear` collects the frame's draw items, keeps the bounds of the ones that belong to the radar, and tests each other visible item against each of those bounds. When `overlaps` returns true, the message is the path of the other item followed by "under the radar". The `SCOPED_TRACE` above it adds the control mode and the window size. Nothing in the output says which radar item was hit, because `radar` is a `std::vector<Box>` and a `Box` is only four floats. The path is dropped as soon as the bounds are stored.

That matters because this check guards a layout, and a layout failure is fixed by moving or resizing something. The person reading it needs to know which two objects meet, where they are, and by how much. At present they would have to rerun the test with extra printing to learn numbers that `checkClear` had in hand when it failed. The same item can also fail once for each radar item it meets, and those failures carry identical text, so they look like a repeat of one problem.

Take a radar item with bounds 1000, 0, 1280, 280 and a button with bounds 900, 200, 1100, 400. Under the present code `overlaps` is true, and the message gives the button's path and "under the radar". With the new message the same pair also yields the button at (900, 200) to (1100, 400), 200 x 200 px, the path of the radar item, its place at (1000, 0) to (1280, 280), 280 x 280 px, and a shared area of (1000, 200) to (1100, 280), 100 x 80 px. From that a reader can see that moving the button 100 pixels left or 80 pixels down clears it.

I keep the path beside the bounds in a small struct, `RadarPart`, instead of putting a name into `Box`. `Box` is pure geometry, and the shared area is a `Box` that belongs to no item, so a name there would have no meaning. Keeping the whole `UiDrawItem` in the vector would also work, but then the bounds would be computed again for every pair. The path expression is now needed in three places, so it moves into `pathOf`, and `isRadar` uses it with the same prefix test as before.

The shared area comes from a new member, `shared`, which takes the larger of the two minimums and the smaller of the two maximums on each axis. It describes a real area only when the boxes overlap, and its comment says so. `checkClear` meets that condition, because the text streamed after `EXPECT_FALSE` is evaluated only when the expectation fails, which is exactly when `overlaps` is true. A passing run therefore builds none of these strings.

For the text I prefer a function returning `std::string` to a stream operator on `Box`. `describe` writes into its own `std::ostringstream`, so its numbers always have the default precision, whatever precision the stream of the test message is set to. Whole pixels print as whole numbers and half pixels as 99.5. The sides are printed as well as the corners for a practical reason: on a wide window two corners that differ by a tiny fraction can round to the same text, while the difference itself still prints as a small non-zero width. A sliver of overlap therefore remains visible as one.

The verdict must not move. `overlaps` uses strict comparisons on both axes, so two boxes with a common edge do not overlap, and I leave that function alone. The filter for items whose alpha is zero or less stays as well, and so does the assertion that the radar is drawn at all. Each pair is still compared with the same bounds; the only difference in the loop is that the other item's bounds are computed once, before the radar items are visited, instead of once per radar item.

The new geometry would normally run only when a layout is broken, which is a bad moment to discover that a minimum and a maximum were swapped. It therefore needs cases that do not depend on the mission scene. One case should pin the 100 x 80 example in both directions, since the shared area cannot depend on which box is asked, and should also check that a box lying wholly inside another is returned as it is.

A second case should pin the boundary. Boxes 0, 0, 100, 100 and 100, 0, 200, 100 touch along an edge and must not count as overlapping, and neither must boxes that meet only at a corner. Once the right-hand box starts at 99.5, the two do overlap, and the shared area must read 0.5 x 100 px. These cases are plain `TEST`s under a suite name of their own, because they need no world and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,19 @@
 struct Box {
   float x0, y0, x1, y1;
   bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // The area both cover; only for boxes that overlap.
+  Box shared(const Box& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
 };
+// "(1000, 200) to (1100, 280), 100 x 80 px". The sides come from the exact
+// corners, so a sliver shows even where the printed corners round alike.
+std::string describe(const Box& b) {
+  std::ostringstream out;
+  out << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << "), ";
+  out << b.x1 - b.x0 << " x " << b.y1 - b.y0 << " px";
+  return out.str();
+}
 Box boundsOf(const UiDrawItem& item) {
   Box b{item.corners[0].x, item.corners[0].y, item.corners[0].x, item.corners[0].y};
   for (Vector2 c : item.corners) {
@@ -30,7 +43,14 @@
   }
   return b;
 }
-bool isRadar(const UiDrawItem& item) { return item.widget->gameObject().path().rfind(kRadar, 0) == 0; }
+std::string pathOf(const UiDrawItem& item) { return item.widget->gameObject().path(); }
+bool isRadar(const UiDrawItem& item) { return pathOf(item).rfind(kRadar, 0) == 0; }
+
+// One drawn item of the radar, with its path for the failure message.
+struct RadarPart {
+  std::string path;
+  Box box;
+};
 
 class MissionRadarTest : public MissionTest {
  protected:
@@ -46,14 +66,17 @@
     SCOPED_TRACE(what + " at " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()));
     std::vector<UiDrawItem> items;
     collectUiDrawItems(world, items);
-    std::vector<Box> radar;
+    std::vector<RadarPart> radar;
     for (const UiDrawItem& i : items)
-      if (isRadar(i)) radar.push_back(boundsOf(i));
+      if (isRadar(i)) radar.push_back({pathOf(i), boundsOf(i)});
     ASSERT_FALSE(radar.empty()) << "the radar is drawn";
     for (const UiDrawItem& i : items) {
       if (isRadar(i) || i.color.a <= 0) continue;  // clear panels only hold others
-      for (const Box& r : radar)
-        EXPECT_FALSE(r.overlaps(boundsOf(i))) << i.widget->gameObject().path() << " under the radar";
+      const Box box = boundsOf(i);
+      for (const RadarPart& r : radar)
+        EXPECT_FALSE(r.box.overlaps(box))
+            << pathOf(i) << " under the radar: it lies at " << describe(box) << "; " << r.path << " lies at "
+            << describe(r.box) << "; both cover " << describe(r.box.shared(box));
     }
   }
 };
@@ -84,5 +107,26 @@
   }
 }
 
+// The geometry of the failure message, which a sound layout never prints.
+TEST(MissionRadarBoxTest, TheSharedAreaIsWhatBothBoxesCover) {
+  const Box radar{1000, 0, 1280, 280};
+  const Box button{900, 200, 1100, 400};
+  ASSERT_TRUE(radar.overlaps(button));
+  EXPECT_EQ(describe(radar.shared(button)), "(1000, 200) to (1100, 280), 100 x 80 px");
+  EXPECT_EQ(describe(button.shared(radar)), describe(radar.shared(button)));
+  const Box inside{1100, 50, 1200, 150};
+  ASSERT_TRUE(radar.overlaps(inside));
+  EXPECT_EQ(describe(radar.shared(inside)), describe(inside));
+}
+
+TEST(MissionRadarBoxTest, TouchingBoxesDoNotOverlapButASliverDoes) {
+  const Box left{0, 0, 100, 100};
+  EXPECT_FALSE(left.overlaps({100, 0, 200, 100})) << "a common edge";
+  EXPECT_FALSE(left.overlaps({100, 100, 200, 200})) << "a common corner";
+  const Box sliver{99.5f, 0, 200, 100};
+  ASSERT_TRUE(left.overlaps(sliver));
+  EXPECT_EQ(describe(left.shared(sliver)), "(99.5, 0) to (100, 100), 0.5 x 100 px");
+}
+
 }  // namespace
 }  // namespace kestrel::test
